The format run values tests treat a dialog field's index and its text as two unrelated facts. The stored section test repeats an index assertion and a value assertion for five fields. The stored choices test does the same for some fields, but checks only the text for the audio encoder, audio bit rate, volume and channel, so a wrong index there goes unnoticed. Please have these tests compare index and text together for the fields they already check both ways, and for those four as well. Expected values stay as they are, and a failure should show both halves of the field.

A field of the format settings dialog is a `FieldChoice`, which holds an `index` and a `text`, and the two only mean something together. An index of -1 with a text is a typed value, while an index of -1 with an empty text is no selection. The same field in the user's section is a pair of keys, such as `iVideoSize` and `paraVideoSize`. The assertions in both tests take these pairs apart and state each half on its own line.

Splitting them has two costs. The first is repetition: the section test has ten lines for five fields, and each field name is spelled twice with a different prefix. The second is that the halves drift apart. In the stored choices test, `video_size` and `video_bit_rate` are checked by index and text, but `audio_bit_rate`, `volume` and `channel` only by text, and so is the fresh `audio_encoder`. Nothing there explains the difference, so it looks like an omission rather than a decision.

The simplest remedy is to compare a `std::pair`. In the first test a small lambda, `shown`, turns a `FieldChoice` into a pair of `int` and `std::string`. In the second, a lambda called `field` takes the bare field name, reads the "i" key and the "para" key through the existing `read` lambda, and returns a pair of strings. Each field then takes one `EXPECT_EQ`. For this, `read` has to accept a `std::string` instead of a `const char*`, because the keys are now built by concatenation. `ReadString` takes `std::string_view`, so that conversion is free of trouble, and the calls with literals still compile.

I considered a helper that runs the two assertions itself. GoogleTest would then report the line inside the helper, and I would need `SCOPED_TRACE` to recover which field failed. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is the field's own line, and the pair printer shows both halves. An `operator==` for `FieldChoice` is the other candidate, but the type belongs to production code, and a comparison that only tests want does not justify changing it. I keep both lambdas local because each serves a single test.

`volume` is a good example. The section contains `iVolume=0`, and the expected text is "25%". If `StoredChoices` returned index 3 with the text "25%", the present assertion would pass, because it looks only at the text. With the pair, (3, "25%") is compared with (0, "25%") and the test fails. That is the right outcome, since `StoredChoices` is documented to select the entry at the index key.

The audio bit rate in the stored section shows the gain in diagnostics. If `iAudioBitRate` held "5" while `paraAudioBitRate` held "96", the present lines fail with "5" against "4" and say nothing of the value. The new line reports ("5", "96") against ("4", "96"), which tells me at once that the value is right and only the index is off. A missing key still reads as "-", so it remains distinct from a stored "-1". This is also why I keep the section's index as a string instead of going through `ReadInteger`.

The added index expectations need care, since they must hold for the program as it stands. `StoredChoices` promises the factory default for a missing key, so `channel` and the fresh `audio_encoder` must equal the factory choice in index as well as text. It also promises index -1 where a stored value stands in for a negative index. The expected "9.6" is probably such a typed value, so its pair is (-1, "9.6"). The two sides must have the same pair type, so I name the types `ShownField` and `StoredField` rather than rely on deduction from string literals.

Some assertions stay outside this scheme. `zoom` is a plain integer without a text, so it keeps its own line. The description and the encoder and zoom values in the section test are single-key checks and still go through `read`. The file also needs `<utility>`, because it now uses `std::pair` by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/temp_environment.h"
 #include "workflow/format_user_choices.h"
@@ -24,9 +25,13 @@
   // Never written: the factory defaults the batch converts with.
   const FormatChoices fresh = StoredChoices(app_ini, avi);
   const FormatChoices factory = FactoryDefaultChoices(avi);
-  EXPECT_EQ(fresh.video_bit_rate.index, factory.video_bit_rate.index);
-  EXPECT_EQ(fresh.video_bit_rate.text, factory.video_bit_rate.text);
-  EXPECT_EQ(fresh.audio_encoder.text, factory.audio_encoder.text);
+  // The index and the text of a field, compared as one.
+  using ShownField = std::pair<int, std::string>;
+  const auto shown = [](const FieldChoice& choice) {
+    return ShownField(choice.index, choice.text);
+  };
+  EXPECT_EQ(shown(fresh.video_bit_rate), shown(factory.video_bit_rate));
+  EXPECT_EQ(shown(fresh.audio_encoder), shown(factory.audio_encoder));
   EXPECT_EQ(fresh.zoom, 0);
 
   TempEnvironment::WriteFile(AppIniPath(),
@@ -37,16 +42,14 @@
                              "iVolume=0\n"
                              "parazoom=center\n");
   const FormatChoices stored = StoredChoices(app_ini, avi);
-  EXPECT_EQ(stored.video_size.index, -1);
-  EXPECT_EQ(stored.video_size.text, "500x300");
+  EXPECT_EQ(shown(stored.video_size), ShownField(-1, "500x300"));
   // An index outside its list selects nothing.
-  EXPECT_EQ(stored.video_bit_rate.index, -1);
-  EXPECT_EQ(stored.video_bit_rate.text, "");
-  EXPECT_EQ(stored.audio_bit_rate.text, "9.6");
-  EXPECT_EQ(stored.volume.text, "25%");
+  EXPECT_EQ(shown(stored.video_bit_rate), ShownField(-1, ""));
+  EXPECT_EQ(shown(stored.audio_bit_rate), ShownField(-1, "9.6"));
+  EXPECT_EQ(shown(stored.volume), ShownField(0, "25%"));
   EXPECT_EQ(stored.zoom, -1);  // the dialog has no "center" entry
   // Keys the section lacks take the factory default.
-  EXPECT_EQ(stored.channel.text, factory.channel.text);
+  EXPECT_EQ(shown(stored.channel), shown(factory.channel));
 }
 
 TEST_F(FormatRunValuesTest, RunValuesAreStoredAsTheDialogsOkStoresThem) {
@@ -59,19 +62,21 @@
   values.sample_rate = "22050";
   values.channels = "1";
   ApplyFormatRunValues(app_ini, avi, "AVI Video (*.avi)", values);
-  const auto read = [&](const char* key) { return app_ini.ReadString("formatInfo104", key, "-"); };
+  const auto read = [&](const std::string& key) {
+    return app_ini.ReadString("formatInfo104", key, "-");
+  };
+  // The index key and the value key of a field, compared as one.
+  using StoredField = std::pair<std::string, std::string>;
+  const auto field = [&](const std::string& name) {
+    return StoredField(read("i" + name), read("para" + name));
+  };
   EXPECT_EQ(read("Description"), "AVI Video (*.avi)");
-  EXPECT_EQ(read("iVideoSize"), "-1");
-  EXPECT_EQ(read("paraVideoSize"), "640x360");
-  EXPECT_EQ(read("iVideoBitRate"), "-1");
-  EXPECT_EQ(read("paraVideoBitRate"), "700");
+  EXPECT_EQ(field("VideoSize"), StoredField("-1", "640x360"));
+  EXPECT_EQ(field("VideoBitRate"), StoredField("-1", "700"));
   // A value that is an entry of the list is stored with the entry's index.
-  EXPECT_EQ(read("iAudioBitRate"), "4");
-  EXPECT_EQ(read("paraAudioBitRate"), "96");
-  EXPECT_EQ(read("iSampleRate"), "4");
-  EXPECT_EQ(read("paraSampleRate"), "22050");
-  EXPECT_EQ(read("iChannel"), "1");
-  EXPECT_EQ(read("paraChannel"), "1");
+  EXPECT_EQ(field("AudioBitRate"), StoredField("4", "96"));
+  EXPECT_EQ(field("SampleRate"), StoredField("4", "22050"));
+  EXPECT_EQ(field("Channel"), StoredField("1", "1"));
   // What was not given keeps the factory default.
   EXPECT_EQ(read("paraVideoEncoder"), "mpeg4");
   EXPECT_EQ(read("paraAudioEncoder"), "libmp3lame");
